The interruption tests for the converter window and quorlane-cli.exe reuse one output folder for every run, deleting only the final name in between. Temporary files left by an ended run are therefore counted as the next run's progress, so a later run can be ended well before the point its case names. Each of these cases should start from a clean folder and really reach its point. We also want proof that a user can simply try again: after a run ended midway, the next conversion must finish with the complete output and leave no further files behind.

The weakness is in how the two converter tests prepare a case. Before each run they call DeleteFileW on the target and, when old is true, write kOld under that name again. Nothing else in out_ is touched. The comment at the top of the file says that temporary files may stay when a program is stopped like this, so after the first ended run the folder probably holds a partial file that belongs to nobody.

That matters because Written adds up the size of everything Listing(out_) returns. It cannot tell a file the present run is writing from one that a run ended earlier left there. As soon as one run has left a large partial file, the following runs begin with that many bytes already credited to them.

Take the console case where the whole text is read but its end is not. The wait is for Written(old) to reach complete.size() / 2. The run with an earlier output goes first and is ended once at least that much is in the folder, apart from the earlier output. If its temporary file stays, the next run, with a new name, finds Written(false) at or above complete.size() / 2 before it has written a byte. The wait then returns at its first poll, whatever the program has put on disk.

The wait for the temporary output has the same fault in a plainer form. It asks whether Listing(out_).size() is greater than 1u with an earlier output, or greater than 0u without one. After one ended run with an earlier output the folder holds the target and one stray file. Deleting the target leaves one entry, and 1 > 0u is true immediately. So the new-name run for "nothing read yet" can be ended before the program has opened anything. With an emptied folder the count starts at 0 and the condition holds only once this run has made a file.

None of this makes a test fail, which is why it deserves attention. An early kill trivially leaves the old output whole or the new name absent, so ExpectWholeOrAbsent passes and the case says less than its name claims. The window test hands the same kind of question to point.reached(window, old), and the points that go by Written probably suffer in the same way.

I considered keeping the leftovers and subtracting a baseline taken before each start. That repairs the byte count, but the file count would then depend on how the program names its temporary files: if it reuses a name, the count never grows and the wait times out. It would also keep the cases dependent on their order. An empty folder is simpler and makes every case independent. RemoveTree, which TearDown already uses, followed by CreateDirectoryW does this, so FreshTarget empties out_, checks that it is empty, writes kOld when asked and returns the final name.

Emptying the folder has one cost. Today the later cases run, by accident, beside the remains of earlier ones, and that is a situation a real user meets: the program is ended, the user starts it again, and the partial file is still there. I do not want to lose that, and the present checks never look at its outcome anyway, because every converter run in those loops is killed. So I make it an explicit pair of tests, one for the window and one for the console program.

Each of the two tests ends a run partway, checks the final name with ExpectWholeOrAbsent, records Listing(out_), and then lets a second run go to its end in the same folder. The window is ended at a quarter of the expected output, and the console program after half the text is fed and an eighth of the output is on disk. Both do it with an earlier output and with a new name, since replacing a file and creating one are probably different steps in the program.

ExpectFinished states what the second run must achieve. The target must equal the reference records exactly; kOld or an absent file, which are acceptable after a kill, are not acceptable here. Beside the target there may be only names that were in the recorded listing. I do not demand that the second run cleans up the stray file, because nothing promises that, and I do not mind if it reuses it. A further new file, however, would mean that a run allowed to finish left its own temporary behind.

For the window, Convert takes the whole trip, answers the question about replacing the target with yes, and reports converted when the window is idle again with its saving status. I put the stuck and message fields into the failure text, so a dialog that does not come and an error box can be told apart. For the console program I expect exit code 0 and show its stderr file otherwise. That a successful conversion returns 0 is an inference about the program, but it is the usual convention and the test would be weaker without it.

The console test needs the pipe, the stderr handle, the process and the feeding loop, and the new test needs the same set twice. Copying that would be the worst part of the change, so I move it into a small class, FedConverter. The constructor makes the pipe, takes inheritance off the writing end and starts the program. The reading end and the stderr handle are locals, so they close when the constructor returns. That keeps an important property: if the program dies, WriteFile fails with a broken pipe and Feed returns false, because the test holds no reading end of its own.

The destructor ends the program if it still runs. In the present loop, a failing ASSERT_TRUE after the start closes the handles and leaves the program to notice the end of its input by itself, while the scratch folder is being removed. With the class, an early return ends the process first, and Kill waits until it has let go of its files. The scope also matters in the repeated-run test: the ended run sits in its own block, so its handles are gone before the second run creates stderr.txt again.

There is one more check the loop can make. In every case but the last, the pipe is still open when the test ends the program, so the program must still be waiting for input. If it is not, it failed on its own and the case shows nothing about interruption. I therefore expect Running() for those cases. When the end of the text has been sent, the program may legitimately finish before Kill reaches it, so there I make no such demand.

What these tests should pin down is then clear. Each converter case starts from an empty folder, so progress belongs to the run being measured. An ended run leaves the final name whole or absent. A run after it produces the complete output and adds no stray file. The thresholds, the timeouts and the check of the final name in the existing cases stay as they are. The price is two longer runs per converter for each state of the target, on texts of 32 << 20 and 16 << 20 bytes, which is in proportion to what the existing cases already convert.

@@ -2,7 +2,8 @@
 // program) at chosen points: the converter window, quorlane-cli.exe and the installer's payload
 // must never leave a file under its final name that is not complete. An older file under that
 // name stays whole; a new name is either absent or complete. Temporary files may stay: nothing
-// can remove them when the program is stopped like this.
+// can remove them when the program is stopped like this. The converters' next run must finish all
+// the same, and leave nothing more behind.
 #include "Common.h"
 #include "ConverterRoad.h"
 #include "Driver.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,19 @@
   }
   void TearDown() override { uidriver::RemoveTree(win::Utf8(scratch_)); }
 
-  // The bytes in the output folder beyond an earlier output's: how far a run has got.
+  // The final name in an emptied output folder, with an earlier output under it or nothing: what
+  // runs ended before have left there must not pass for the work of the next one.
+  std::wstring FreshTarget(bool old) {
+    uidriver::RemoveTree(win::Utf8(out_));
+    CreateDirectoryW(out_.c_str(), nullptr);
+    EXPECT_TRUE(Listing(out_).empty()) << "the output folder could not be emptied";
+    const std::wstring target = out_ + L"\\записи.txt";
+    if (old) WriteBytes(target, kOld);
+    return target;
+  }
+
+  // The bytes in the output folder beyond an earlier output's: how far a run has got, when it
+  // started from a fresh target.
   uint64_t Written(bool old) const {
     uint64_t total = 0;
     for (const auto& [name, size] : Listing(out_)) total += size;
@@ -52,6 +66,18 @@
     const bool whole = now == complete || now == (old ? kOld : "<missing>");
     EXPECT_TRUE(whole) << (old ? "the earlier output was damaged: " : "an incomplete output: ") << now.size()
                        << " bytes";
+  }
+
+  // What must be there after a run that went to its end: the complete output, and beside it no
+  // file that was not there before the run.
+  void ExpectFinished(const std::wstring& target, const std::string& complete,
+                      const std::map<std::wstring, uint64_t>& before) {
+    const std::string now = ReadBytes(target);
+    EXPECT_TRUE(now == complete) << "the output is " << Summary(now) << " instead of " << Summary(complete);
+    for (const auto& [name, size] : Listing(out_)) {
+      const bool expected = before.count(name) != 0 || out_ + L"\\" + name == target;
+      EXPECT_TRUE(expected) << "a whole run left this behind: " << win::Utf8(name) << ", " << size << " bytes";
+    }
   }
 
   std::wstring scratch_, out_;
@@ -77,9 +103,7 @@
   for (const Point& point : points) {
     for (bool old : {true, false}) {
       SCOPED_TRACE(std::string(point.what) + (old ? ", an earlier output" : ", a new name"));
-      const std::wstring target = out_ + L"\\записи.txt";
-      DeleteFileW(target.c_str());
-      if (old) WriteBytes(target, kOld);
+      const std::wstring target = FreshTarget(old);
       uidriver::ConverterWindow window(gQuorlane, scratch_);
       ASSERT_TRUE(window.Up()) << "the window did not appear";
       ASSERT_EQ(window.Start({L"26", source, target}), "");
@@ -94,7 +118,81 @@
   EXPECT_GT(caught, 0) << "no run was caught before its end: the source is too small to show anything";
 }
 
+// The user tries again, with whatever the ended run left still in the folder.
+TEST_F(Interrupted, TheWindowRunAgainAfterAnEndedRun) {
+  const std::string text = SampleText(32 << 20);
+  const std::string complete = ReferenceRecords(text, 26);
+  const std::wstring source = scratch_ + L"\\Длинный текст.txt";
+  WriteBytes(source, text);
+  for (bool old : {true, false}) {
+    SCOPED_TRACE(old ? "an earlier output" : "a new name");
+    const std::wstring target = FreshTarget(old);
+    {
+      uidriver::ConverterWindow ended(gQuorlane, scratch_);
+      ASSERT_TRUE(ended.Up()) << "the window did not appear";
+      ASSERT_EQ(ended.Start({L"26", source, target}), "");
+      ASSERT_TRUE(uidriver::WaitUntil([&] { return Written(old) >= complete.size() / 4; }, 120000))
+          << "the run did not get to a quarter";
+      Kill(ended.Process().Process());
+    }
+    ExpectWholeOrAbsent(target, old, complete);
+
+    const auto left = Listing(out_);
+    uidriver::ConverterWindow again(gQuorlane, scratch_);
+    ASSERT_TRUE(again.Up()) << "the window did not appear again";
+    const uidriver::RoadEnd end = again.Convert({L"26", source, target}, 120000);
+    EXPECT_TRUE(end.converted) << "stuck: " << end.stuck << ", message: " << win::Utf8(end.message);
+    ExpectFinished(target, complete, left);
+  }
+}
+
 // ---- quorlane-cli.exe ------------------------------------------------------------------------
+
+// The program converting what a pipe brings; the test feeds the pipe and says when the text ends.
+// One still running when this is dropped is ended.
+class FedConverter {
+ public:
+  FedConverter(const std::wstring& target, const std::wstring& scratch) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return;
+    win::File reader(readEnd);
+    writer_.Reset(writeEnd);
+    SetHandleInformation(writer_.Get(), HANDLE_FLAG_INHERIT, 0);
+    const std::wstring errFile = scratch + L"\\stderr.txt";
+    win::File err(CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    process_.Reset(
+        StartConsole(gCli, {L"--force", L"-o", target, L"-"}, scratch, reader.Get(), err.Get(), err.Get()));
+  }
+  ~FedConverter() {
+    if (Running()) Kill(process_.Get());
+  }
+
+  bool Up() const { return static_cast<bool>(process_); }
+  bool Running() const { return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+  // Writes the first bytes of the text into the pipe; false when the program has gone.
+  bool Feed(const std::string& text, size_t bytes) {
+    for (size_t at = 0; at < bytes;) {
+      DWORD size = static_cast<DWORD>(std::min<size_t>(bytes - at, 1 << 16)), written = 0;
+      if (!WriteFile(writer_.Get(), text.data() + at, size, &written, nullptr)) return false;
+      at += written;
+    }
+    return true;
+  }
+  void EndOfText() { writer_.Reset(); }
+  void End() { Kill(process_.Get()); }
+  // Its exit code once it has ended by itself, or STILL_ACTIVE when the time passes first.
+  DWORD WaitEnd(DWORD timeoutMs) const {
+    DWORD code = STILL_ACTIVE;
+    WaitForSingleObject(process_.Get(), timeoutMs);
+    GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+
+ private:
+  win::File writer_;
+  win::Kernel process_;
+};
 
 // The source comes through a pipe that the test feeds, so each point is reached for certain: the
 // program waits for the rest while the test ends it.
@@ -111,36 +209,14 @@
   for (const auto& [what, fed] : points) {
     for (bool old : {true, false}) {
       SCOPED_TRACE(std::string(what) + (old ? ", an earlier output" : ", a new name"));
-      const std::wstring target = out_ + L"\\записи.txt";
-      DeleteFileW(target.c_str());
-      if (old) WriteBytes(target, kOld);
-
-      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-      HANDLE readEnd = nullptr, writeEnd = nullptr;
-      ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
-      win::File reader(readEnd), writer(writeEnd);
-      SetHandleInformation(writer.Get(), HANDLE_FLAG_INHERIT, 0);
-      const std::wstring errFile = scratch_ + L"\\stderr.txt";
-      win::File err(CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
-      win::Kernel process(
-          StartConsole(gCli, {L"--force", L"-o", target, L"-"}, scratch_, reader.Get(), err.Get(), err.Get()));
-      ASSERT_TRUE(process);
-      reader.Reset();
-      err.Reset();
-
-      auto feed = [&](size_t from, size_t to) {
-        for (size_t at = from; at < to;) {
-          DWORD size = static_cast<DWORD>(std::min<size_t>(to - at, 1 << 16)), written = 0;
-          if (!WriteFile(writer.Get(), text.data() + at, size, &written, nullptr)) return false;
-          at += written;
-        }
-        return true;
-      };
+      const std::wstring target = FreshTarget(old);
+      FedConverter converter(target, scratch_);
+      ASSERT_TRUE(converter.Up());
       // Its temporary output appears once it has opened it.
       ASSERT_TRUE(uidriver::WaitUntil([&] { return Listing(out_).size() > (old ? 1u : 0u); }, 30000))
           << "no temporary output appeared";
       if (fed != Fed::Nothing) {
-        ASSERT_TRUE(feed(0, fed == Fed::Half ? text.size() / 2 : text.size()));
+        ASSERT_TRUE(converter.Feed(text, fed == Fed::Half ? text.size() / 2 : text.size()));
       }
       // Part of it on the disk; with the whole text, most of it (the rest is in the program's hands).
       if (fed == Fed::Half) {
@@ -149,11 +225,40 @@
       if (fed == Fed::AllButTheEnd) {
         ASSERT_TRUE(uidriver::WaitUntil([&] { return Written(old) >= complete.size() / 2; }, 60000));
       }
-      if (fed == Fed::All) writer.Reset();
-      Kill(process.Get());
-      writer.Reset();
+      if (fed == Fed::All) {
+        converter.EndOfText();
+      } else {
+        EXPECT_TRUE(converter.Running()) << "the program ended before its text did";
+      }
+      converter.End();
       ExpectWholeOrAbsent(target, old, complete);
     }
+  }
+}
+
+// The same command given again, with whatever the ended run left still in the folder.
+TEST_F(Interrupted, TheConsoleConverterRunAgainAfterAnEndedRun) {
+  const std::string text = SampleText(16 << 20);
+  const std::string complete = ReferenceRecords(text, 26);
+  for (bool old : {true, false}) {
+    SCOPED_TRACE(old ? "an earlier output" : "a new name");
+    const std::wstring target = FreshTarget(old);
+    {
+      FedConverter ended(target, scratch_);
+      ASSERT_TRUE(ended.Up());
+      ASSERT_TRUE(ended.Feed(text, text.size() / 2));
+      ASSERT_TRUE(uidriver::WaitUntil([&] { return Written(old) >= complete.size() / 8; }, 60000));
+      ended.End();
+    }
+    ExpectWholeOrAbsent(target, old, complete);
+
+    const auto left = Listing(out_);
+    FedConverter again(target, scratch_);
+    ASSERT_TRUE(again.Up());
+    ASSERT_TRUE(again.Feed(text, text.size())) << ReadBytes(scratch_ + L"\\stderr.txt");
+    again.EndOfText();
+    EXPECT_EQ(again.WaitEnd(60000), 0u) << ReadBytes(scratch_ + L"\\stderr.txt");
+    ExpectFinished(target, complete, left);
   }
 }
 
